Nearly every fetch case makes a new RatesFetch, gives it one address and stops there. The program can hand the same object another address, after an outcome or while the first fetch is still running, and those paths are hardly checked. Please cover them. A new start must replace a running fetch or a refusal not yet told, and only the new address may be reported. Received bytes, the redirect count and the deadline must all begin afresh, over plain http and https. Otherwise a user who tries a second address could get mixed data or a stale error.

The contract of AbstractRatesFetch is that start() cancels a fetch still running and then fetches the new address, and that each start() ends in exactly one finished() or failed() unless cancel() comes first. The present cases exercise mostly the simple half of that. In outcomes() and https() a RatesFetch gets one address, its outcome is checked, and the test ends. Nothing in those two tests shows what the object carries over into its next use.

There is plenty it could carry over. RatesFetch keeps the body, the redirect count, the SSL errors, the deadline timer and the pending refusal as members, not as locals of one request. Each of them has to be reset when a new address comes, and a missing reset is invisible as long as every test throws the object away after a single fetch.

The cheapest gain is in outcomes(). Its rows already produce many different endings, so I let the same fetch go on to a second, good file after the row's own checks. Each ending then also serves as a starting state, with no second table to keep in step. A separate table of first and second addresses would repeat those rows and could drift away from them.

The second file must differ from the first, or leftover data could go unnoticed. sampleRates is 41 bytes long, so I add otherRates with 19 bytes and different content, served at /other.csv. If the whole first body stayed in the buffer, the result would be 60 bytes and the comparison with otherRates would fail. For the row whose body is exactly 4 MiB, any further byte counted on top would also push the fetch over its size limit.

The https table needs something slightly different, because there the interesting leftover is the redirect count. At present the row for /hop/5 succeeds once with a fresh object. I run the same address a second time on the same object. With a count that starts at nought the second run follows five redirects and succeeds; with a count that is kept it would stand at five already and the first redirect of the second run would be refused. The row without the trusted authority is repeated too, and it must fail again for the same reason.

Both additions return early if the first check has failed. A failed QVERIFY or QCOMPARE inside checkOutcome() leaves only that function, so without the guard in https() a broken first fetch would be followed by a second one whose failure says little. outcomes() probably has its guard already, directly after its first checkOutcome() call, so I do not repeat it there.

Replacing a fetch that is still running needs a test of its own, because checkOutcome() only returns after an outcome. The new table names the first address, how far it gets, the second address and what the second must give. The states worth separating are a body that has partly arrived, a connection with no answer, a request that has had no turn of the event loop, and a refusal that has not been told yet. The second address is usually a good file, but one row ends in a 404 and one in a refusal, so that a failure is also attributed to the right address.

The first row shows the risk best. /slow has delivered at least two bytes, "EU", when /other.csv is started. If the old bytes stayed, the body would begin with "EUEUR,1.0" and be at least 21 bytes long instead of 19. No present case would catch that, since it needs a partial body followed at once by a different file.

checkOutcome() puts its own spies in place and watches for only a short time, so it could miss a late signal from the first fetch. I therefore keep separate spies over both starts and wait 1500 ms more, which is longer than the second the slow answer takes for a byte. After that finished() and failed() together must have been emitted once. For the rows with a body the last progress report must also show the size of the second file, so a straggling report from the first fetch is noticed as well.

Whether the first connection is really dropped is harder to say in general. After a good second fetch its own connection may still be open, depending on how the responder and Qt treat keep-alive, and an exact count would rest on that detail. When the second address is an ftp one nothing new is opened, so any connection left would belong to the first fetch. I ask for a count of zero in that row alone, and I wait beforehand until connections of earlier tests are gone.

The deadline gets its own slot, because the evidence is the time that passes. With a deadline of 1500 ms I start /silent, let 1000 ms go by and start /silent again. If the old timer kept running, the failure would come after about 500 ms; with a new one it takes the full 1500 ms. The message would be the same in both cases, so only the clock can tell them apart.

The same slot then looks at the opposite mistake, a timer that outlives a successful fetch. The object fetches /other.csv, and I wait 2000 ms, which is beyond the deadline. No failed() may come in that time. The wait of 1000 ms in the first half leaves 500 ms of slack before the first deadline, which should be enough on a busy machine, and the test checks that the first fetch is still running before it goes on.

The refusal row needs the exact sentence about allowed schemes, which is now a local constant in refusedBeforeAnyRequest_data(). I move it to the constants at the top of the file under the same name, schemes, so both tables compare against one text. The rows that use it there read as before and the expected wording does not change. A second copy of the literal would work too, but the two could part ways when the wording changes.

All of this stays within the test's own file and uses the paces the responder already offers, so neither the responder nor RatesFetch has to change. The price is running time: each row of the new table adds 1.5 seconds of listening, and the deadline slot takes a few seconds. I accept that, because the point of these checks is that nothing arrives late. I expect them to pass with the fetch as it stands, since they ask for no more than what the class declares, but that still has to be confirmed by running them.

@@ -28,6 +28,12 @@
 // ones to go.
 constexpr qint64 mebibyte = 1024 * 1024;
 const QByteArray sampleRates = "EUR,1.0\nUSD,1.0842\nJPY,169.37\nCHF,0.9513\n";
+// Differs from sampleRates in length and content, so that anything left over from one fetch shows
+// in the next one's body.
+const QByteArray otherRates = "EUR,1.0\nGBP,0.8391\n";
+// The reason given for an address whose scheme is never fetched.
+const QString schemes =
+    QStringLiteral("only https addresses are fetched, and plain http ones only from this computer.");
 
 // What HTTP calls deflate: a zlib stream, which qCompress writes after four bytes of length.
 QByteArray deflated(const QByteArray &data)
@@ -61,6 +67,9 @@
     void redirectToPlainHttpIsNotFollowed_data();
     void redirectToPlainHttpIsNotFollowed();
     void cancelAnswersAtOnce();
+    void startReplacesRunningFetch_data();
+    void startReplacesRunningFetch();
+    void deadlineStartsAnew();
     void https_data();
     void https();
 
@@ -93,6 +102,8 @@
     m_plainTarget = new HttpResponder(new QTcpServer(this));
     QVERIFY(m_http->isListening() && m_plainTarget->isListening());
     m_http->route("/rates.csv", Answer::ok(sampleRates));
+    // What a fetch is sent to when it is used a second time.
+    m_http->route("/other.csv", Answer::ok(otherRates));
     m_http->route("/packed.csv", packed(sampleRates));
     // The two sides of the limit: 4,194,304 bytes must come through whole, and 4,194,305 must be
     // refused.
@@ -162,8 +173,6 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("reason");
-    const QString schemes =
-        QStringLiteral("only https addresses are fetched, and plain http ones only from this computer.");
     const QString incomplete = QStringLiteral("it is not a complete web address (one that begins with https://).");
     // The port of the running server, so that a request sent in spite of the refusal would reach
     // m_http and be counted.
@@ -248,6 +257,10 @@
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(0).toLongLong(), progress.last().at(1).toLongLong());
     }
+    // However the row ended, the same fetch starts afresh with the next address: no bytes, error or
+    // deadline of the first may reach the second. After the 4 MiB of one row, even a single byte
+    // counted on top would be over the limit.
+    checkOutcome(fetch, m_http->url(QStringLiteral("/other.csv")), otherRates, {});
 }
 
 void tst_Fetch::redirectToPlainHttpIsNotFollowed_data()
@@ -327,6 +340,88 @@
 
     // And the same fetch goes on to the next address.
     checkOutcome(fetch, m_http->url(QStringLiteral("/rates.csv")), sampleRates, {});
+}
+
+void tst_Fetch::startReplacesRunningFetch_data()
+{
+    QTest::addColumn<QString>("first");
+    // How many bytes of the first body are in when the second address comes: 0 waits for the
+    // connection only, and -1 starts the second with no turn of the event loop in between.
+    QTest::addColumn<int>("firstBytes");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reason");
+    const QString slow = m_http->url(QStringLiteral("/slow"));
+    const QString silent = m_http->url(QStringLiteral("/silent"));
+    const QString other = m_http->url(QStringLiteral("/other.csv"));
+    const QString missing = m_http->url(QStringLiteral("/missing"));
+    const QString ftp = QStringLiteral("ftp://127.0.0.1/rates.csv");
+    QTest::newRow("part of a body, then a file") << slow << 2 << other << otherRates << QString();
+    QTest::newRow("no answer yet, then a file") << silent << 0 << other << otherRates << QString();
+    QTest::newRow("just started, then a file") << slow << -1 << other << otherRates << QString();
+    QTest::newRow("refusal not told yet, then a file") << ftp << -1 << other << otherRates << QString();
+    QTest::newRow("part of a body, then a 404")
+        << slow << 1 << missing << QByteArray() << "the server answered 404 Not Found.";
+    QTest::newRow("part of a body, then a refusal") << slow << 1 << ftp << QByteArray() << schemes;
+}
+
+void tst_Fetch::startReplacesRunningFetch()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstBytes);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reason);
+    // Connections of earlier tests have to be gone, so that those counted below are this fetch's.
+    QTRY_COMPARE_WITH_TIMEOUT(m_http->openConnections(), 0, 5000);
+    RatesFetch fetch;
+    // These spies see both starts, where those of checkOutcome() see the second one only.
+    QSignalSpy progress(&fetch, &RatesFetch::progress);
+    QSignalSpy finished(&fetch, &RatesFetch::finished);
+    QSignalSpy failed(&fetch, &RatesFetch::failed);
+    fetch.start(QUrl(first));
+    if (firstBytes >= 0)
+        QTRY_COMPARE_WITH_TIMEOUT(m_http->openConnections(), 1, 5000);
+    if (firstBytes > 0)
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() >= firstBytes, 5000);
+    QVERIFY(fetch.isRunning());
+
+    checkOutcome(fetch, second, body, reason);
+    if (QTest::currentTestFailed())
+        return;
+    // A refused address opens no connection, so one still open here would be the first fetch's.
+    if (reason == schemes)
+        QTRY_COMPARE_WITH_TIMEOUT(m_http->openConnections(), 0, 2000);
+    // Longer than a byte of the trickle takes, so a first fetch that lives on would be heard of.
+    QTest::qWait(1500);
+    QCOMPARE(finished.count() + failed.count(), 1);
+    // The last report is the second file's, too.
+    if (!body.isEmpty())
+        QCOMPARE(progress.last().at(0).toLongLong(), qint64(body.size()));
+}
+
+void tst_Fetch::deadlineStartsAnew()
+{
+    const QString silent = m_http->url(QStringLiteral("/silent"));
+    RatesFetch fetch;
+    fetch.setDeadline(1500ms);
+    fetch.start(QUrl(silent));
+    QTest::qWait(1000);
+    QVERIFY(fetch.isRunning());
+    // Half a second of the first deadline is left. The message would be the same if it struck, so
+    // the clock has to show that the second fetch got its whole time.
+    QElapsedTimer clock;
+    clock.start();
+    checkOutcome(fetch, silent, {}, "the server did not answer within 1.5 seconds.");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
+
+    // And a fetch that has its file leaves no deadline behind to strike later.
+    QSignalSpy failed(&fetch, &RatesFetch::failed);
+    checkOutcome(fetch, m_http->url(QStringLiteral("/other.csv")), otherRates, {});
+    QTest::qWait(2000);
+    QCOMPARE(failed.count(), 0);
 }
 
 // Builds the server on the first call and returns true at once on later ones, so the openssl runs
@@ -435,6 +530,11 @@
     if (trusted)
         fetch.setExtraCaCertificates(m_testCa);
     checkOutcome(fetch, m_https->url(path), body, reason, !trusted);
+    if (QTest::currentTestFailed())
+        return;
+    // Once more with the same fetch: redirects are counted from nought for each start, so five are
+    // allowed again, and an authority that was unknown is still unknown.
+    checkOutcome(fetch, m_https->url(path), body, reason, !trusted);
 }
 
 // No widgets are used, so a QCoreApplication is enough and no display is needed.
